A ZIP64 archive that has bytes in front of it, such as a self-extracting program, is reported as damaged with "ZIP64 end of central directory missing", even when nothing in it is wrong. The reader already allows for such a prefix when it works out where the members lie, so large self-extracting bundles should not fail on this one record.

Please accept these archives when the usual 56-byte ZIP64 end record stands directly before its locator and agrees with the offset the locator states. A locator whose offset is simply wrong must still be reported as damage, with the same reasons as today.

The ZIP64 locator states the offset of the ZIP64 end record, counted from the start of the archive. `find_zip64_end` uses that number as a position in the file. The two are the same only when the archive starts at byte 0. When a program has been put in front and the offsets were not rewritten, the record stands later than stated by the length of that program. The read then lands on unrelated bytes, the signature test fails, and the function returns "ZIP64 end of central directory missing".

The reader clearly means to accept a prefix. `find_directory` derives `layout.prefix` as the difference between where the directory is and where it is said to be, and its comment says that bytes before the first member move every stated offset by the same amount. The locator's offset is one of those, but it is used before any prefix is known. A ZIP64 archive with a prefix therefore never reaches the line that would allow for it.

Take an archive whose members fill 100 bytes and whose directory takes 60. The record is at 160 and the locator at 216. With a 1000-byte program in front, the record is at 1160 and the locator at 1216, while the locator still states 160. The range check passes, because 1216 - 160 is well over the record's size. The present code then reads at 160, inside the program, finds no signature and reports the record missing.

I can't correct the stated offset directly, because the prefix length comes from the directory's position, and for ZIP64 that position comes from the record itself. What is known is `locator_at`, since it is counted back from the end record. A record of the usual fixed size ends where the locator begins, so its place is `locator_at - zip64_end_size`. Scanning backwards for the signature would also find longer records, but it brings more chances of a false match and needs a bound of its own. I prefer the single fixed place. A moved record that carries extra data after its fixed fields is still reported missing, as it is now.

A signature at that place is not enough to accept the record. If an archive without a prefix has a corrupted locator offset, its record also stands directly before the locator, and taking it would hide real damage. The record's own fields settle this. They give the directory's offset and size, in the same numbering that the locator uses, and the record normally follows the directory directly. The sum of the two must therefore equal the stated offset. I use `saturating_add` for the sum, so that absurd field values can't wrap round to a match.

In the prefixed example the new code tries 160, then reads at 1216 - 56 = 1160 and finds the signature. The fields say offset 100 and size 60, which add up to the stated 160, so the record is accepted. `end.directory_end` becomes 1160, the directory starts at 1100, and `layout.prefix` comes out as 1000 with no further change. If the same archive has no prefix and a locator that wrongly states 150, the second read finds the record at 160, but 160 is not 150, and the reason is still "ZIP64 end of central directory missing".

The stated place has to keep priority, because some tools do rewrite the offsets after adding a program, and those archives already have a record where the locator says. I also keep a failed read apart from a wrong signature. A read that fails at the stated offset returns at once as before, so a medium that fails there is not passed over by a second read that happens to succeed. The range check and its message stay as they are, since a prefix only increases the distance between the stated offset and the locator.

Tests should pin down the prefixed archive as whole, with its members' data offsets moved by the prefix length, and the unprefixed one as whole with its offsets unchanged. A wrong locator offset should stay damaged both with and without a prefix, and so should a record whose signature is overwritten. The signature of `read_zip` does not change, so the archive front and the fuzzer call it as they do now; they only see such archives accepted. The comments that describe where the record is looked for need to mention the second place.

@@ -1,6 +1,7 @@
-// ZIP: the end of the central directory (and its ZIP64 record), every
-// central entry, the local header each names, and for the contents the
-// CRC-32 of stored and deflated members.
+// ZIP: the end of the central directory (and its ZIP64 record, also where
+// bytes before the archive have moved it), every central entry, the local
+// header each names, and for the contents the CRC-32 of stored and deflated
+// members.
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,19 +67,40 @@
                           : "no end of central directory";
 }
 
-// The ZIP64 record, where a locator stands before the end record.
+using Zip64Record = std::array<std::uint8_t, zip64_end_size>;
+
+// The ZIP64 record at `at`, right before its locator, in an archive with
+// bytes put before it, which the locator's offset does not count. It is the
+// record the locator means only where the directory it describes ends at
+// that stated offset.
+bool read_moved_zip64_end(Reader& in, std::uint64_t at, std::uint64_t stated_at,
+                          Zip64Record& record) {
+  if (!in.read(at, record) || le32(record.data()) != zip64_end_signature) return false;
+  const std::uint64_t directory_size = le64(record.data() + 40);
+  const std::uint64_t directory_offset = le64(record.data() + 48);
+  return saturating_add(directory_offset, directory_size) == stated_at;
+}
+
+// The ZIP64 record, where a locator stands before the end record: at the
+// locator's offset or, moved by a prefix, right before the locator.
 std::optional<std::string> find_zip64_end(Reader& in, End& end) {
   if (end.directory_end < locator_size) return std::nullopt;
   const std::uint64_t locator_at = end.directory_end - locator_size;
   std::array<std::uint8_t, locator_size> locator{};
   if (!in.read(locator_at, locator) || le32(locator.data()) != zip64_locator_signature)
     return std::nullopt;
-  const std::uint64_t record_at = le64(locator.data() + 8);
-  if (record_at > locator_at || locator_at - record_at < zip64_end_size)
+  const std::uint64_t stated_at = le64(locator.data() + 8);
+  if (stated_at > locator_at || locator_at - stated_at < zip64_end_size)
     return "ZIP64 end of central directory out of range";
-  std::array<std::uint8_t, zip64_end_size> record{};
-  if (!in.read(record_at, record) || le32(record.data()) != zip64_end_signature)
-    return "ZIP64 end of central directory missing";
+  std::uint64_t record_at = stated_at;
+  Zip64Record record{};
+  if (!in.read(record_at, record)) return "ZIP64 end of central directory missing";
+  if (le32(record.data()) != zip64_end_signature) {
+    // Not at the stated offset: a prefix may have moved it.
+    record_at = locator_at - zip64_end_size;
+    if (!read_moved_zip64_end(in, record_at, stated_at, record))
+      return "ZIP64 end of central directory missing";
+  }
   if (le32(record.data() + 16) != 0 || le32(record.data() + 20) != 0 ||
       le64(record.data() + 24) != le64(record.data() + 32))
     return "archive spans several disks";
@@ -298,7 +320,8 @@
   layout.directory_at = end.directory_end - end.directory_size;
   if (end.directory_offset > layout.directory_at) return "central directory offset out of range";
   // Bytes before the first member (a program that unpacks the rest) move
-  // every stated offset by the same amount.
+  // every stated offset by the same amount, the ZIP64 locator's included
+  // (find_zip64_end has allowed for that one).
   layout.prefix = layout.directory_at - end.directory_offset;
   return std::nullopt;
 }
